PutFileKeepsAFileThatDidNotGoWhole passes on any Exception, even one raised before the server sees a request, so it can succeed without testing an early answer. It should pass only when the request head reached the server and the outcome is the 201 or a missing answer.

The test wants an upload that the server answers too early, and it accepts two outcomes because timing decides which one occurs. The handler for the second outcome catches every Exception and sets complete to false. EXPECT_FALSE(complete) then passes, and the file is still there because nothing touched it. A failure unrelated to an early answer therefore counts as success, and the test can stay green while checking nothing about DelFile.

Take an upload that fails on opening the file with "file handle exception code 13". At present complete becomes false, the file exists and both final checks pass, although no connection was made. With the stricter checks the message does not start with "http response code ", and the request head is empty, so the test fails twice. A refused connection, with a message starting "http response code 7 (", shows why the message alone is not enough: its prefix is right, and only the empty head reveals that the server never took part.

I keep both outcomes, since forcing one of them would make the test depend on timing. Instead, each has to identify itself. HTTPPutFile is documented to raise "http response code " with a number when no answer came, so I compare only that prefix; the number may vary with how the connection breaks. If the call returns normally, an answer was read, and the only one this server writes is the 201, so code must be 201 and not the initial 0.

To inspect the head after the upload, the string has to outlive the server, so it moves outside the block and the lambda captures it by reference. The server's thread writes it, which makes the place of the check important: the destructor of OneConnectionServer joins that thread, so reading head after the block is free of a race. The checks on complete and on the surviving file stay as they are.

@@ -322,24 +322,29 @@
   // Starts as true, so the check at the end only passes if the call or the handler below changed
   // it.
   bool complete = true;
+  // Written by the server's thread, so it is read only after the block, whose end joins that thread.
+  std::string head;
   {
-    vx::test::OneConnectionServer early([](int fd) {
+    vx::test::OneConnectionServer early([&head](int fd) {
       // The head is read byte by byte up to its empty line, which leaves the file's content unread
       // when the answer goes out.
-      std::string head;
       char byte;
       while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1) head += byte;
       vx::test::write_fully(fd, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
     // Timing decides whether the client still reads the early answer or only sees the connection
     // break. Both outcomes are accepted, as long as the upload is not reported complete and the
-    // file survives.
+    // file survives. Any other failure, such as a file that does not open, is not.
     try {
       complete = TvxNet::HTTPPutFile(early.url("http"), ascii_u16(file), code, nullptr, true);
-    } catch (const Exception&) {
+      EXPECT_EQ(code, 201);
+    } catch (const Exception& e) {
       complete = false;  // the close came before the answer was read
-    }
-  }
+      EXPECT_EQ(std::string(e.what()).rfind("http response code ", 0), 0u) << e.what();
+    }
+  }
+  // Without a whole request head the server never gave its early answer to this upload.
+  EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
   EXPECT_FALSE(complete);
   EXPECT_TRUE(exists(file));
 }
